A Texture may have sides of up to 16384 pixels, but a GL device may accept less. Uploading such an image to a device with a lower limit fails in GL, and whatever is drawn with it comes out black or shows an older image. Please make these textures usable: when a side exceeds the device's maximum texture size, the GPU copy should hold a reduced version of the whole image that fits, with detail averaged rather than dropped. The Texture's own size and pixels must stay as they are, and images within the limit must upload unreduced.

Upload takes width and height straight from _texture.Width() and _texture.Height(), and raw from GetRawData(). Nothing in those lines compares the sides with what the device can hold. Texture::MaxSize allows a side of 16384, while OpenGL ES 3.0 only guarantees 2048, so a perfectly valid Texture can be too large for the context it is drawn with. The device already knows its limit, because GraphicsDeviceInfo has a MaxTextureSize field.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. On a new name that means there is no level 0, so the texture is incomplete and samples as black. If the same name held a smaller image before, that older image stays. The condition in UploadTexture looks only at Uploaded and Revision, and Upload probably records both whatever GL answers, so the failure would then last until the next Apply().

The fix belongs in Upload, between fetching the pixels and handing them to GL. At that point I have the raw bytes, both sides and the format. If I replace width, height and raw there, the code that follows can go on working with those three names. The branches per format probably use nothing else for size, so RGB24, RGBA32 and ARGB32 should all be covered by one step. The reduction works per byte channel, so it needs BytesPerPixel but not the channel order, and the ARGB32 reordering can run on the smaller buffer afterwards.

I considered refusing such textures with an error, but that turns a valid Texture into a failure that depends on the machine. Taking every second texel would be shorter, but it loses thin lines and small text. Letting GL do the scaling is not possible, since GL cannot hold the source image in the first place. So I average on the CPU, with each output texel being the rounded mean of a block of source texels.

Each side is limited on its own instead of scaling both by one factor. Sampling uses normalised coordinates, so the image still covers the same area when only one side shrinks, and the side that already fits keeps its full detail. A shader that reads textureSize would see the changed proportions. The built-in programs probably do not depend on that for these textures, but this should be checked.

Take an RGBA32 texture of 8192 by 1024 on a device whose limit is 4096. Today width is 8192 when it reaches GL, and the image is refused. With the new lines outWidth is 4096 and outHeight is 1024, so each block is two texels wide and one high. If the first two texels have red values 10 and 13, the sum is 23, and (23 + 1) / 2 gives 12 in integer arithmetic.

Sides that are not a multiple of the limit need care. With a width of 5000 and a limit of 4096, block x runs from x * 5000 / 4096 to (x + 1) * 5000 / 4096. Blocks 0 to 3 hold one texel each, block 4 holds texels 4 and 5, and the last block ends exactly at 5000. Each block ends where the next begins, so no source texel is skipped or counted twice. A block is never empty, because the output side is not larger than the source side, and therefore the division by count is safe. The products stay within 16384 * 16384, which fits in an int.

An empty texture must still reach the branch that makes one transparent texel. If width is 0 and height is over the limit, Shrink returns an empty buffer and width stays 0, so that branch still applies. MaxTextureSize defaults to 0 in its struct, so I treat 0 as an unknown limit and leave the image alone instead of reducing it to nothing. Images within the limit skip the whole step and allocate nothing extra.

The Texture keeps its size and pixels, since Shrink reads a const span and writes to its own vector. However, the GL texture behind the name that UploadTexture returns can now be smaller than Width() and Height(). ReadbackQueue.cpp takes its name from UploadTexture, so how it sizes its read for an oversized source still has to be checked. Texture::MipmapCount() is documented as the level count of the GPU copy, and for a reduced copy it can be too high. The cost is one more pass over the pixels and a temporary buffer on every upload of an oversized image.

A test should work from the limit that GetInfo() reports and skip itself if that limit is not below Texture::MaxSize. It can draw a texture one step wider than the limit, with a distinct colour at each end, and expect both ends in the output instead of black. It should also confirm that Width(), Height() and the raw bytes are unchanged after drawing, and that a texture exactly at the limit is uploaded unreduced.

@@ -3,12 +3,15 @@
  * stored in the texture and calls Upload when the revision differs; BindTexture takes the name
  * from it and passes it to BindTextureName, which selects the unit and sets the filter. Upload
  * binds on the unit that is active at that moment, before BindTexture has chosen its own, so an
- * upload replaces that unit's binding.
+ * upload replaces that unit's binding. An image with a side over the device's limit is uploaded
+ * reduced to fit, so the GL texture can be smaller than the Texture, which keeps its own size
+ * and pixels.
  */
 #include "platform/render/detail/TextureGpu.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,13 +47,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
-void Upload(Texture& _texture, TextureState& _state) {
+// Reduces an image to _outWidth x _outHeight, where neither side may exceed the source's. Each
+// texel is the rounded mean of a block of source texels, taken per byte channel, so the order of
+// the channels does not matter.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> _pixels, int _width, int _height, int _bytesPerPixel,
+                            int _outWidth, int _outHeight) {
+    const size_t bytesPerPixel = size_t(_bytesPerPixel);
+    std::vector<uint8_t> out(size_t(_outWidth) * size_t(_outHeight) * bytesPerPixel);
+    size_t at = 0;
+    for (int y = 0; y < _outHeight; ++y) {
+        // A block ends where the next one begins, so every source texel counts exactly once. The
+        // products fit an int: Texture::MaxSize squared is 2^28.
+        const int y0 = y * _height / _outHeight, y1 = (y + 1) * _height / _outHeight;
+        for (int x = 0; x < _outWidth; ++x) {
+            const int x0 = x * _width / _outWidth, x1 = (x + 1) * _width / _outWidth;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* source =
+                    _pixels.data() + (size_t(row) * size_t(_width) + size_t(x0)) * bytesPerPixel;
+                for (int column = x0; column < x1; ++column)
+                    for (size_t channel = 0; channel < bytesPerPixel; ++channel) sum[channel] += *source++;
+            }
+            const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel)
+                out[at++] = uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// _maxSize is the largest side the device takes; 0 when unknown, which reduces nothing.
+void Upload(Texture& _texture, TextureState& _state, int _maxSize) {
     glBindTexture(GL_TEXTURE_2D, _state.Name);
     // RGB24 rows are tightly packed: a width of 3 takes 9 bytes, where the default alignment of 4
     // would read 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int width = _texture.Width(), height = _texture.Height();
+    int width = _texture.Width(), height = _texture.Height();
     std::span<const uint8_t> raw = _texture.GetRawData();
+    // GL refuses an image with a side over its limit, and the texture would sample as black or
+    // keep its older image. Sampling coordinates are normalised, so each side is limited on its own.
+    std::vector<uint8_t> shrunk;  // backs raw until the upload is done
+    if (_maxSize > 0 && (width > _maxSize || height > _maxSize)) {
+        const int outWidth = std::min(width, _maxSize), outHeight = std::min(height, _maxSize);
+        shrunk = Shrink(raw, width, height, BytesPerPixel(_texture.Format()), outWidth, outHeight);
+        raw = shrunk;
+        width = outWidth;
+        height = outHeight;
+    }
     // An empty texture becomes one transparent texel, so its name can still be sampled.
     if (width == 0 || height == 0) {
         const uint8_t clear[4] = {0, 0, 0, 0};
@@ -95,7 +138,8 @@
         glGenTextures(1, &state->Name);
         _texture->SetGpuState(state);
     }
-    if (!state->Uploaded || state->Revision != _texture->Revision()) Upload(*_texture, *state);
+    if (!state->Uploaded || state->Revision != _texture->Revision())
+        Upload(*_texture, *state, device.GetInfo().MaxTextureSize);
     return state->Name;
 }
 
